When a case in the typed-cell tests fails, its text often does not say enough. A cell such as "2026-03-05 " appears in the trace without its trailing blank showing, and the rule it stands for has to be looked up in the source. Differing decimals are reported as 64-bit patterns, and an unexpectedly empty ScaledNumber as a bare false condition.

Make the failure text of the cell table, the number table and the scaled-number cases readable by itself: the text delimited, what the case is about, and decimals as decimals. What is checked must stay the same.

This is about what the tests say when they fail, not about what they check. The three loops over cells and numbers already identify their case with SCOPED_TRACE, but they pass the bare text. A maintainer reading a failure in a build log gets a file, a line and an undelimited string, and has to open the source to learn why that string is in the table.

The cell table suffers most, because some of its cells differ from valid ones only by a blank. For the cell "2026-03-05 " the trace is now the date followed by an invisible blank, so it looks exactly like the trace of the valid date a few rows above it. The cell " 12" has the same problem at the other end, and the empty cell leaves nothing after the line number.

The EXPECT_EQ in that loop does print both JSON values, so the blank can be found there with some care. What it cannot print is the reason. If "2026-03-05T09:30:60" came out as a timestamp, the output would show a timestamp against a text, but not that second 60 is what should have ruled it out. That knowledge sits partly in the group comments and partly in the reader's head.

So each row gets a third member, rule, holding a short phrase for what decides that cell. I prefer a member to a trailing comment on the row, because a comment stays in the source while the member reaches the log. I also prefer one phrase per row to one per group: a group comment such as the one on timestamps covers the separator, the seconds and the fraction together, and a failing case concerns just one of them.

The phrases have to agree with the expected value beside them. "29 February of a leap year" goes with 2024-02-29, which is a date, and "29 February of a common year" goes with 2023-02-29, which stays a text. For "20260305" the phrase says that a date without hyphens is a number, since the row expects the number 20260305. None of them promises more than its row already asserts.

The quoting belongs in one place, because three loops need it. A small helper, CaseTrace, takes the text and a note and returns the text in double quotes, a colon and the note. The failing trace for the trailing-blank cell then reads "2026-03-05 ": a blank after the date makes a text. The closing quote makes the blank visible, and the rest says what the case is for.

I considered streaming the rule after the EXPECT_EQ instead. That would work in the first loop, which has one check, but the number loop makes several checks per case, and each would need the same suffix. SCOPED_TRACE attaches its text to every failure within the iteration, so building a better trace string covers them all at once. The macro already accepts a std::string, as the scaled loop shows by passing text.

In the number table the interesting distinction is integral against decimal. "9223372036854775807" is expected to be integral and "9223372036854775808" is not, and the two spellings are easy to confuse in a log. The trace there therefore states which of the two is expected, taken from the row's own integral member. No new column is needed, because the table already holds the answer.

The same loop compares doubles through std::bit_cast to std::uint64_t. That is the right check, since it tells -0.00 from 0.00 and allows no tolerance, but gtest then prints two large integers. For the cell "0.1" the nearest double has the pattern 4591870180066957722, and a result one step too high would show as 4591870180066957723. Nobody can tell from those integers which decimal was read or how far off it is.

I keep the bitwise comparison and stream the two doubles after it. gtest writes a double into a message with 17 significant digits, which is enough to separate any two different finite doubles. The same failure then also says that CsvNumber gives 0.10000000000000002 while the nearest double is 0.10000000000000001. Replacing the check with EXPECT_DOUBLE_EQ would print nicely too, but it accepts values a few units apart, so it would weaken the test.

The scaled loop traces only the written text, although ScaledNumber is called with a coefficient and a number of places. For coefficient 10 with 15 places the text is 0.000000000000010, and recovering the arguments means counting zeros. I add both numbers to the trace, so it ends in coefficient 10, places 15. The sign needs no mention of its own, because written puts it at the front of the text.

When ScaledNumber returns nothing, the loop accepts that only if the text has more than 15 digits or the coefficient exceeds INT64_MAX. A failure there prints the whole condition and the word false, which the reader must negate by hand. The added message says it directly: the result is empty although the text has at most 15 digits and the coefficient fits a signed 64-bit integer. That is the exact negation of the condition, including the case of exactly 15 digits.

The two ASSERT_TRUE checks on optionals get a short message that CsvNumber reads no number, because a false optional says little by itself. The bitwise comparison in the scaled loop gets both doubles in the same way as the one in the number table. The loop runs through 20000 random cases besides the fixed ones, and a slightly longer trace string for each is a small cost.

Every expected value, condition and comparison stays as it is, so the tests pass or fail exactly as they do now, and only the output of a failure differs. The comment above the first test needs to mention the rule next to the cell and the value. The helper takes std::string_view, so I include that header directly. No further test is needed; what should be checked in review is that each phrase really describes its row.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,51 +23,61 @@
 
 using testing_support::Records;
 
-// Each cell, and the value it comes out as, written as typed JSON (which tells 12 from "12").
+// What a failed check says of its case: the text in quotes, so that blanks at its ends and the empty text
+// show, then a note on what the case is about.
+std::string CaseTrace(std::string_view text, std::string_view note) {
+    std::string trace = "\"";
+    trace.append(text).append("\": ").append(note);
+    return trace;
+}
+
+// Each cell, the value it comes out as, written as typed JSON (which tells 12 from "12"), and the rule
+// that decides it, which a failed case shows.
 TEST(TypedCell, NumbersDatesTimestampsAndTexts) {
     const struct {
         const char* cell;
         const char* value;
+        const char* rule;
     } cases[] = {
         // Numbers as typed JSON reads the same literal; any other spelling is a text.
-        {"12", "12"},
-        {"-0.5", "-0.5"},
-        {"12.50", "12.50"},
-        {"007", "\"007\""},
-        {"+1", "\"+1\""},
-        {"1e3", "\"1e3\""},
-        {" 12", "\" 12\""},
-        {"20260305", "20260305"},
-        {"", "\"\""},
+        {"12", "12", "an integral number"},
+        {"-0.5", "-0.5", "a decimal with a minus sign"},
+        {"12.50", "12.50", "a decimal keeps the places written"},
+        {"007", "\"007\"", "a leading zero makes a code, not a number"},
+        {"+1", "\"+1\"", "a leading + makes a text"},
+        {"1e3", "\"1e3\"", "an exponent makes a text"},
+        {" 12", "\" 12\"", "a blank before the digits makes a text"},
+        {"20260305", "20260305", "a date without hyphens is a number"},
+        {"", "\"\"", "the empty cell is the empty text"},
         // Calendar dates that name a real day, in years 0000..9999.
-        {"2026-03-05", "{\"$date\":\"2026-03-05\"}"},
-        {"2024-02-29", "{\"$date\":\"2024-02-29\"}"},
-        {"0000-01-01", "{\"$date\":\"0000-01-01\"}"},
-        {"2023-02-29", "\"2023-02-29\""},
-        {"2026-02-30", "\"2026-02-30\""},
-        {"2026-13-01", "\"2026-13-01\""},
-        {"2026-00-10", "\"2026-00-10\""},
-        {"2026-3-05", "\"2026-3-05\""},
-        {"2026/03/05", "\"2026/03/05\""},
-        {"2026-03-05 ", "\"2026-03-05 \""},
-        {"+2026-03-05", "\"+2026-03-05\""},
+        {"2026-03-05", "{\"$date\":\"2026-03-05\"}", "a calendar date"},
+        {"2024-02-29", "{\"$date\":\"2024-02-29\"}", "29 February of a leap year"},
+        {"0000-01-01", "{\"$date\":\"0000-01-01\"}", "the first day of the first year"},
+        {"2023-02-29", "\"2023-02-29\"", "29 February of a common year"},
+        {"2026-02-30", "\"2026-02-30\"", "30 February is no day"},
+        {"2026-13-01", "\"2026-13-01\"", "month 13 is no month"},
+        {"2026-00-10", "\"2026-00-10\"", "month 00 is no month"},
+        {"2026-3-05", "\"2026-3-05\"", "a month needs two digits"},
+        {"2026/03/05", "\"2026/03/05\"", "slashes do not make a date"},
+        {"2026-03-05 ", "\"2026-03-05 \"", "a blank after the date makes a text"},
+        {"+2026-03-05", "\"+2026-03-05\"", "a sign before the date makes a text"},
         // Timestamps: T or a space, seconds required, a fraction of one to three digits.
-        {"2026-03-05T09:30:05", "{\"$timestamp\":\"2026-03-05T09:30:05.000\"}"},
-        {"2026-03-05 09:30:05", "{\"$timestamp\":\"2026-03-05T09:30:05.000\"}"},
-        {"2026-03-05T09:30:05.5", "{\"$timestamp\":\"2026-03-05T09:30:05.500\"}"},
-        {"2026-03-05 23:59:59.999", "{\"$timestamp\":\"2026-03-05T23:59:59.999\"}"},
-        {"2026-03-05T09:30:05.1234", "\"2026-03-05T09:30:05.1234\""},
-        {"2026-03-05T09:30:05.", "\"2026-03-05T09:30:05.\""},
-        {"2026-03-05T09:30", "\"2026-03-05T09:30\""},
-        {"2026-03-05T24:00:00", "\"2026-03-05T24:00:00\""},
-        {"2026-03-05T09:60:00", "\"2026-03-05T09:60:00\""},
-        {"2026-03-05T09:30:60", "\"2026-03-05T09:30:60\""},
-        {"2026-03-05T09:30:05Z", "\"2026-03-05T09:30:05Z\""},
-        {"2026-03-05t09:30:05", "\"2026-03-05t09:30:05\""},
-        {"2026-02-30T09:30:05", "\"2026-02-30T09:30:05\""},
+        {"2026-03-05T09:30:05", "{\"$timestamp\":\"2026-03-05T09:30:05.000\"}", "T before the time"},
+        {"2026-03-05 09:30:05", "{\"$timestamp\":\"2026-03-05T09:30:05.000\"}", "a space before the time"},
+        {"2026-03-05T09:30:05.5", "{\"$timestamp\":\"2026-03-05T09:30:05.500\"}", "one digit is tenths"},
+        {"2026-03-05 23:59:59.999", "{\"$timestamp\":\"2026-03-05T23:59:59.999\"}", "the last millisecond"},
+        {"2026-03-05T09:30:05.1234", "\"2026-03-05T09:30:05.1234\"", "a fraction has at most three digits"},
+        {"2026-03-05T09:30:05.", "\"2026-03-05T09:30:05.\"", "a point needs a digit after it"},
+        {"2026-03-05T09:30", "\"2026-03-05T09:30\"", "the seconds are required"},
+        {"2026-03-05T24:00:00", "\"2026-03-05T24:00:00\"", "hour 24 is no hour"},
+        {"2026-03-05T09:60:00", "\"2026-03-05T09:60:00\"", "minute 60 is no minute"},
+        {"2026-03-05T09:30:60", "\"2026-03-05T09:30:60\"", "second 60 is no second"},
+        {"2026-03-05T09:30:05Z", "\"2026-03-05T09:30:05Z\"", "a time zone makes a text"},
+        {"2026-03-05t09:30:05", "\"2026-03-05t09:30:05\"", "the T must be a capital"},
+        {"2026-02-30T09:30:05", "\"2026-02-30T09:30:05\"", "30 February is no day, with a time either"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(CaseTrace(c.cell, c.rule));
         EXPECT_EQ(cli::WriteTypedJson(TypedCell(c.cell), TextMode::Windows1252), c.value);
     }
 }
@@ -102,10 +113,10 @@
         {"1.7976931348623157", false, 16, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(CaseTrace(c.cell, c.integral ? "expected to be integral" : "expected to be decimal"));
         const std::string_view text = c.cell;
         const std::optional<Number> n = CsvNumber(text);
-        ASSERT_TRUE(n);
+        ASSERT_TRUE(n) << "CsvNumber reads no number";
         EXPECT_EQ(n->integral, c.integral);
         EXPECT_EQ(n->places, c.places);
         EXPECT_EQ(n->width, c.width);
@@ -116,7 +127,8 @@
         } else {
             double nearest = 0;
             std::from_chars(text.data(), text.data() + text.size(), nearest);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(n->d), std::bit_cast<std::uint64_t>(nearest));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(n->d), std::bit_cast<std::uint64_t>(nearest))
+                << "CsvNumber gives " << n->d << ", the nearest double is " << nearest;
         }
     }
 }
@@ -154,18 +166,22 @@
         cases.emplace_back(random() % 2 == 0, random() >> (random() % 64), static_cast<int>(random() % 18));
     for (const auto& [negative, coefficient, places] : cases) {
         const std::string text = written(negative, coefficient, places);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(CaseTrace(
+            text, "coefficient " + std::to_string(coefficient) + ", places " + std::to_string(places)));
         const std::optional<Number> scaled = ScaledNumber(negative, coefficient, places);
         const std::optional<Number> read = CsvNumber(text);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << "CsvNumber reads no number";
         if (!scaled) {
             EXPECT_TRUE(text.size() - (negative ? 1 : 0) - (places > 0 ? 1 : 0) > 15 ||
-                        coefficient > INT64_MAX);
+                        coefficient > INT64_MAX)
+                << "ScaledNumber gives nothing, though the text has at most 15 digits and the coefficient "
+                   "fits a signed 64-bit integer";
             continue;
         }
         EXPECT_EQ(scaled->integral, read->integral);
         EXPECT_EQ(scaled->i, read->i);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(scaled->d), std::bit_cast<std::uint64_t>(read->d));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(scaled->d), std::bit_cast<std::uint64_t>(read->d))
+            << "ScaledNumber gives " << scaled->d << ", CsvNumber gives " << read->d;
         EXPECT_EQ(scaled->places, read->places);
         EXPECT_EQ(scaled->width, read->width);
     }
